When entries have piled up because a monthly file could not be written, the next successful call opens and closes that file again for every waiting line. A long backlog therefore costs one opening per entry, and each opening is another chance to be refused halfway through.

Waiting entries that follow each other in the same month should go into their file through a single opening. A note about lost entries may keep an opening of its own. Order, file contents, line-by-line appending, the file named in reports, and keeping unwritten entries for the next call must stay as they are.

The loop in WriteKept hands the oldest entry to WriteEntry, and WriteEntry does the whole job for that one entry. It works out the file name, opens the file through folder_, seeks to the end, looks at the last byte, builds the line and appends it. The unique_ptr then goes out of scope, so the file is closed before the loop takes the next entry. For a single entry this is fine, but the same loop also empties a backlog.

A backlog arises exactly when the file has been refusing to open or to take lines, for example because another program holds it. When the file becomes writable again, forty waiting entries of one month mean forty openings of one name in a single call. On a folder on a slow or shared disk that probably costs noticeable time. Each opening is also a separate occasion for folder_.Open to throw, which stops the loop with the rest still queued.

The entries are queued in the order they arrive, so neighbours nearly always belong to the same month. I therefore let WriteKept take the time of the front entry, open that month's file once, and keep appending from the front while the front entry has the same year and month. When the month changes or the queue is empty, the inner loop ends, the file is closed, and the outer loop opens the next file if anything is left.

Take three waiting entries at 2024-03-31 23:59:58, 2024-03-31 23:59:59 and 2024-04-01 00:00:01. Under the present lines WriteEntry runs three times, so the March file is opened twice and the April file once. Under the new lines the March file is opened once for the first two entries, and the April file is opened once for the third. The lines in both files are the same, in the same order.

The tempting larger step is to join all lines of a month into one string and pass it to AppendLines once. I decide against it. AppendLines treats its bytes as whole lines or nothing, so a failure near the end of a long backlog would put every entry of that month back to waiting, whereas today the entries already written leave the queue one by one. The record also promises that each line is written with one write and put on the disk at once. One opening with one append per line keeps both properties, at the price of leaving the per-line disk work as it is.

Keeping the file open between calls to Write is the other option, and it is worse. It would need a new member in the class, and it would hold a file that other programs may want while nothing is being recorded. A local unique_ptr inside WriteKept limits the holding time to the run being written. Within that run the file does stay open from line to line, so a program waiting for exclusive access no longer gets a gap between two lines of a backlog. That is a small cost, and the run ends within the same call.

An open file does not mean that its end stays put, because LogFolder opens files shared with other writers. AppendEntry therefore calls SeekToEnd for each line, reads the last byte again and repeats the check that the end has not moved. Remembering the offset after our own append would save a few calls, but it would be out of date as soon as another program added something. The header is still chosen when the size is 0, which in a run can only matter for the first line unless somebody empties the file meanwhile.

Failure handling has to come out the same. If the second of the two March appends fails, the first entry has already been popped, so the second March entry and the April entry stay queued and WriteKept returns false. That is what happens today as well. Any result other than AppendedLines::End::Written still counts as a failure, including NotFlushed. Whether a line that is in the file but not flushed ought to be queued again is a separate question, and I leave that behaviour alone. The catch still covers Exception only, and it now sits in OpenOrNull, which turns the exception into a null pointer.

failedFile_ needs care, because the reports take the file name from it. Today WriteEntry sets it for every entry before opening. In the new loop it is set before each opening, and every entry of the run has that same file name, so after a failure or a success it holds the name it would hold now. For the three entries above it ends as the April name either way.

WriteEntry remains as the way to put in a single line through its own opening, which the note about lost entries still uses. That makes one extra opening in the rare call that has such a note, so I say so in the comment at the top, whose description of opening and closing for each line would otherwise be false. The shared work moves into AppendEntry, a function in the unnamed namespace that receives the time and the fields separately, because Entry is private to MonthlyRecord. MonthlyRecordFileName keeps its signature and result, which matters because the file keeping compares names against it and the event record returns its result.

A test should count the calls to Open on a folder in memory. It should let a few writes fail, then allow them, with entries in March and April, and expect one opening for each month in the successful call. It should also check that the files hold one header each and the lines in order. A second case should refuse an append in the middle of a run and expect the earlier lines in the file once, with the refused entry and its followers written by the next call. A third should have another writer leave a cut line between two appends, so that the repeated look at the last byte is pinned down.

@@ -1,6 +1,7 @@
 /*
- * Queues each entry, then empties the queue into the monthly files, oldest first, opening and
- * closing the file for each line. Unless the limit drops it, an entry stays queued until its line
+ * Queues each entry, then empties the queue into the monthly files, oldest first, opening a
+ * file once per run of entries of its month; the note of entries lost has its own opening.
+ * Unless the limit drops it, an entry stays queued until its line
  * is reported as written, so a failure holds it and those behind it for the next call. The entry's
  * own time picks the file, so a backlog can span two months.
  */
@@ -15,6 +16,29 @@
 #include "recording/CsvText.h"
 
 namespace tarnix {
+
+namespace {
+
+// Whether entries of these two times go to the same file.
+bool SameMonth(const LocalTime& a, const LocalTime& b) {
+    return a.year == b.year && a.month == b.month;
+}
+
+// The named file, open for its next lines; null when it cannot be opened.
+std::unique_ptr<LogFile> OpenOrNull(LogFolder& folder, const std::string& name) {
+    try {
+        return folder.Open(name);
+    } catch (const Exception&) {
+        return nullptr;
+    }
+}
+
+// Appends one entry's line, after the header in an empty file; false when it is not written. The
+// file's end is looked up for each line, as another program may have added to the file meanwhile.
+bool AppendEntry(LogFile& file, const MonthlyRecordKind& kind, const LocalTime& time,
+                 const std::vector<std::string>& fields);
+
+}  // namespace
 
 // With a four-digit year the part after the title takes 12 characters, which leaves the title 51
 // of the buffer's 63.
@@ -64,46 +88,60 @@
         dropped_ = 0;
     }
     while (!kept_.empty()) {
-        if (!WriteEntry(kept_.front())) {
+        // The entries up to the next change of month go in through one opening of their file, each
+        // leaving the queue as soon as its own line is written.
+        const LocalTime month = kept_.front().time;
+        failedFile_ = MonthlyRecordFileName(kind_, month);
+        const std::unique_ptr<LogFile> file = OpenOrNull(folder_, failedFile_);
+        if (file == nullptr) {
             return false;
         }
-        kept_.pop_front();
+        while (!kept_.empty() && SameMonth(kept_.front().time, month)) {
+            const Entry& entry = kept_.front();
+            if (!AppendEntry(*file, kind_, entry.time, entry.fields)) {
+                return false;
+            }
+            kept_.pop_front();
+        }
     }
     return true;
 }
 
 bool MonthlyRecord::WriteEntry(const Entry& entry) {
-    const std::string name = MonthlyRecordFileName(kind_, entry.time);
-    failedFile_ = name;
-    std::unique_ptr<LogFile> file;
-    try {
-        file = folder_.Open(name);
-    } catch (const Exception&) {
-        return false;
-    }
-    const std::int64_t size = file->SeekToEnd();
+    failedFile_ = MonthlyRecordFileName(kind_, entry.time);
+    const std::unique_ptr<LogFile> file = OpenOrNull(folder_, failedFile_);
+    return file != nullptr && AppendEntry(*file, kind_, entry.time, entry.fields);
+}
+
+namespace {
+
+bool AppendEntry(LogFile& file, const MonthlyRecordKind& kind, const LocalTime& time,
+                 const std::vector<std::string>& fields) {
+    const std::int64_t size = file.SeekToEnd();
     if (size < 0) {
         return false;
     }
     std::string bytes;
     if (size == 0) {
-        bytes = kind_.header;
+        bytes = kind.header;
     } else {
         // A line cut short keeps what it has; this one starts a line of its own.
-        const int last = file->LastByte();
+        const int last = file.LastByte();
         // Reading the last byte moves the position. A different end now means another program
         // changed the file, so the line end and the start offset would be out of date.
-        if (last < 0 || file->SeekToEnd() != size) {
+        if (last < 0 || file.SeekToEnd() != size) {
             return false;
         }
         bytes = LineEndAfter(static_cast<char>(last));
     }
-    bytes += CsvDateTimeText(entry.time);
-    for (const std::string& field : entry.fields) {
+    bytes += CsvDateTimeText(time);
+    for (const std::string& field : fields) {
         AddCsvField(bytes, field);
     }
     bytes += "\r\n";
-    return AppendLines(*file, size, bytes).end == AppendedLines::End::Written;
+    return AppendLines(file, size, bytes).end == AppendedLines::End::Written;
 }
 
+}  // namespace
+
 }  // namespace tarnix
